A stop request should take effect promptly in every pass that follows the suffix sort. The constant that sets the polling block says those passes poll once per block of windows. However, finding the common prefixes does not poll until it has gone over the whole file, and filling the ranks in RankWindows does not poll at all. On a large file the user waits for work that is thrown away, or RankWindows still reports success. Both should give up within a block and return false with empty results, even if the request is cleared meanwhile. Results of runs that are not stopped must stay the same.

The comment on kStopBlock says that a stop request is polled once per block of that many windows in the passes after the suffix sort. ReachingWindows does not do this. It takes no CRequestFlags pointer, so neither its pass that notes each suffix's predecessor nor its pass that compares bytes can see a request. GroupOrThrow checks the flags only once ReachingWindows has returned. The last loop of RankWindows has the same gap: it writes one rank per window and then returns true without looking at pFlags, although that pointer is a parameter of the function.

The cost grows with the file. Take 100,000,000 bytes, a window of 64 and one thread, so nCount is 99,999,936. Suppose the stop arrives when the predecessor pass is at i = 1,000,000. Today the pass handles the remaining 99,000,000 suffixes, the prefix pass then handles all 99,999,936 windows, and only then does GroupOrThrow return false. With a poll at each multiple of 262,144, the pass leaves at i = 1,048,576 and the prefix pass never starts.

The rank loop differs in its result as well as in its delay. If the stop arrives at i = 300,000 in a file of that size, the present code fills every rank and returns true. With the poll it leaves at i = 524,288, clears ranks and order, and returns false. A caller can notice this: a request that arrives after the grouping is done now makes RankWindows fail. That agrees with the header, which says that RankWindows fails as GroupWindows does. window_sum_index.cpp calls RankWindows without flags, so nothing changes for it.

The simplest approach would be to pass pFlags into the two lambdas, return early, and let the existing check in GroupOrThrow turn that into a failure. That is not safe, because CRequestFlags has Clear(). A pass could see the request and leave half way, and the flags could be cleared before GroupOrThrow reads them. The incomplete bits would then be taken for a finished result. So ReachingWindows has to remember that it gave up and say so itself. It returns bool and fills reaches through a reference, just as SuffixArray above it returns bool and fills sa.

SplitWork may run a pass on two threads, so the remembered state is a std::atomic<bool> that both parts share by reference. The small function StopAt does the polling. It returns false at once unless i is a multiple of kStopBlock; otherwise it reads the flags, records a request in bStop and returns what bStop holds. If one part has seen a request that is cleared afterwards, the other part therefore still stops at its own next poll. SplitWork joins the second thread before it returns, so reading bStop after the call sees what both parts stored.

Another option is to call SplitWork once per block and check the flags between the calls. I decide against it because of l in the prefix pass. Its value carries over from window p to p + 1, which is why the pass stays linear. Restarting at every block would reset l to 0 and could compare up to nWindow bytes again each time, which is expensive for a long window over repetitive content. It would also start a new thread for each block. Polling inside the loop leaves l alone.

The poll must come first in the prefix loop, ahead of the branch that uses continue when a window has no predecessor, or a multiple of kStopBlock could be skipped. The upper part of a split range need not start on a multiple of kStopBlock, so its first poll may come some way in, but always within one block. One block of windows can still compare a long run of bytes when nWindow is large, because l may have to grow up to nWindow. That work is bounded, and I accept it.

In RankWindows I write the ranks into groups.spare and move it into ranks only once the loop has finished. A stopped run then frees that memory with the local groups, whereas clearing ranks after the move would keep its capacity. When GroupWindows fails it leaves groups empty, so nCount is 0 and the loop does nothing. Both kinds of failure then share the one branch that clears ranks and order.

Runs without a stop should give the same output. For four equal bytes and a window of 2, nCount is 2, the order is 0, 1 and both ranks are 0, before and after. The arithmetic in the loops is untouched, and the extra cost is one remainder by a power of two per item. The check in GroupOrThrow after ReachingWindows stays, so a request seen there still prevents the report of step 3.

Tests should pin down that one and two threads give equal ranks on an input longer than 262,144 windows with a flag object that holds no request. A sink that requests a stop when step 2 is reported should make GroupWindows return false with empty groups and no report of step 3. A sink that requests it when step 4 is reported should make RankWindows return false with ranks and order empty. The suffix sort itself still cannot be interrupted, as the comment on kStopBlock says.

@@ -10,6 +10,7 @@
 #include <libsais.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <new>
@@ -25,6 +26,16 @@
 // A stop request is polled once per block of this many windows in the passes
 // after the suffix sort; the sort itself cannot be interrupted.
 constexpr std::uint32_t kStopBlock = std::uint32_t{1} << 18;
+
+// Whether a pass that threads may share has to end at item i, polled at the
+// first item of each block. bStop is common to the threads and keeps a request
+// that one of them saw, so that clearing the flags meanwhile cannot make an
+// unfinished pass look complete.
+bool StopAt(std::uint32_t i, const CRequestFlags* pFlags, std::atomic<bool>& bStop) {
+  if (i % kStopBlock != 0) return false;
+  if (StopRequested(pFlags)) bStop.store(true);
+  return bStop.load();
+}
 
 // Progress of the ranking: the suffix sort, the common prefixes, the grouping.
 constexpr std::uint64_t kSteps = 4;
@@ -71,29 +82,34 @@
 // prefixes, the one of window p + 1 is at least that of window p less one, so
 // the pass compares about two bytes per window whatever the content. Two
 // threads share both passes. phi is working memory of a word per file byte.
-LargeVector<std::uint64_t> ReachingWindows(const std::uint8_t* pBytes,
-                                           const LargeVector<std::uint32_t>& sa,
-                                           std::uint32_t nCount, std::uint32_t nWindow,
-                                           unsigned nThreads, LargeVector<std::uint32_t>& phi) {
+// False when a stop ended a pass early; reaches is then not to be used.
+bool ReachingWindows(const std::uint8_t* pBytes, const LargeVector<std::uint32_t>& sa,
+                     std::uint32_t nCount, std::uint32_t nWindow, unsigned nThreads,
+                     const CRequestFlags* pFlags, LargeVector<std::uint32_t>& phi,
+                     LargeVector<std::uint64_t>& reaches) {
   constexpr std::uint32_t kNoPrevious = 0xFFFFFFFFu;
   constexpr std::uint32_t kSplitFrom = std::uint32_t{1} << 16;
   const auto nLength = static_cast<std::uint32_t>(sa.size());
   phi.resize(nLength);
   const std::uint32_t* pSa = sa.data();
   std::uint32_t* pPhi = phi.data();
-  SplitWork(nLength, nThreads, kSplitFrom, [=](std::uint32_t nBegin, std::uint32_t nEnd) {
+  std::atomic<bool> bStop{false};
+  SplitWork(nLength, nThreads, kSplitFrom, [=, &bStop](std::uint32_t nBegin, std::uint32_t nEnd) {
     constexpr std::uint32_t kAhead = 32;  // written all over: fetch ahead
     for (std::uint32_t i = nBegin; i < nEnd; ++i) {
+      if (StopAt(i, pFlags, bStop)) return;
       if (i + kAhead < nEnd) __builtin_prefetch(&pPhi[pSa[i + kAhead]], 1);
       pPhi[pSa[i]] = i == 0 ? kNoPrevious : pSa[i - 1];
     }
   });
-  LargeVector<std::uint64_t> reaches((std::size_t{nCount} + 63) / 64, 0);
+  if (bStop.load()) return false;
+  reaches.assign((std::size_t{nCount} + 63) / 64, 0);
   std::uint64_t* pReaches = reaches.data();
-  SplitWork(nCount, nThreads, kSplitFrom, [=](std::uint32_t nBegin, std::uint32_t nEnd) {
+  SplitWork(nCount, nThreads, kSplitFrom, [=, &bStop](std::uint32_t nBegin, std::uint32_t nEnd) {
     constexpr std::uint32_t kAhead = 16;  // the predecessors' bytes are read all over
     std::uint32_t l = 0;
     for (std::uint32_t p = nBegin; p < nEnd; ++p) {
+      if (StopAt(p, pFlags, bStop)) return;
       if (p + kAhead < nEnd && pPhi[p + kAhead] != kNoPrevious)
         __builtin_prefetch(pBytes + pPhi[p + kAhead]);
       const std::uint32_t q = pPhi[p];
@@ -107,7 +123,7 @@
       l -= l > 0 ? 1 : 0;
     }
   });
-  return reaches;
+  return !bStop.load();
 }
 
 // Keeps the suffixes that start at a window (offsets below nCount) in suffix
@@ -167,9 +183,11 @@
   if (!SuffixArray(pBytes, nLength, nThreads, groups.order) || StopRequested(pFlags)) return false;
   Report(pProgress, 2);
   const std::uint32_t nCount = nLength - nWindow;
-  const LargeVector<std::uint64_t> reaches =
-      ReachingWindows(pBytes, groups.order, nCount, nWindow, nThreads, groups.spare);
-  if (StopRequested(pFlags)) return false;
+  LargeVector<std::uint64_t> reaches;
+  if (!ReachingWindows(pBytes, groups.order, nCount, nWindow, nThreads, pFlags, groups.spare,
+                       reaches) ||
+      StopRequested(pFlags))
+    return false;
   Report(pProgress, 3);
   if (!FormGroups(groups.order, reaches, nCount, groups, pFlags)) return false;
   groups.order.resize(nCount);
@@ -196,19 +214,25 @@
                  LargeVector<std::uint32_t>& ranks, LargeVector<std::uint32_t>& order,
                  unsigned nThreads, const CRequestFlags* pFlags, CProgressSink* pProgress) {
   WindowGroups groups;
-  if (!GroupWindows(pBytes, nLength, nWindow, groups, nThreads, pFlags, pProgress)) {
+  bool bDone = GroupWindows(pBytes, nLength, nWindow, groups, nThreads, pFlags, pProgress);
+  // No windows when the grouping failed: groups is empty then.
+  const auto nCount = static_cast<std::uint32_t>(groups.order.size());
+  std::uint32_t nRank = 0;
+  for (std::uint32_t i = 0; i < nCount; ++i) {
+    if (i % kStopBlock == 0 && StopRequested(pFlags)) {
+      bDone = false;
+      break;
+    }
+    if (!TestBit(groups.sameAsPrevious.data(), i)) nRank = i;
+    groups.spare[groups.order[i]] = nRank;
+  }
+  if (!bDone) {
     ranks.clear();
     order.clear();
     return false;
   }
-  const auto nCount = static_cast<std::uint32_t>(groups.order.size());
+  groups.spare.resize(nCount);
   ranks = std::move(groups.spare);
-  std::uint32_t nRank = 0;
-  for (std::uint32_t i = 0; i < nCount; ++i) {
-    if (!TestBit(groups.sameAsPrevious.data(), i)) nRank = i;
-    ranks[groups.order[i]] = nRank;
-  }
-  ranks.resize(nCount);
   order = std::move(groups.order);
   return true;
 }
